In the world pass tests, the callback of a scripted entity destroys itself while it is still running. The appended-entity test clears `onUpdate` from inside that callback and then goes on using what the callback captured, which is undefined behaviour. The test can therefore pass or crash for reasons unrelated to the update pass.

A callback should run for one update without having to clear itself, and it should be able to set the callback for the following update safely. Please cover both, and also check that an entity added by a newly appended entity is updated in the same pass.

The fault is in how `Scripted::Update` and the appended-entity test work together. `Update` calls the member directly with `if (onUpdate) onUpdate();`, so the closure that runs is the one stored inside `onUpdate`. The test's callback begins with `first->onUpdate = nullptr;`, which destroys that stored closure while its body is still executing. The next statement, `Add<GameEntity>("appended")`, needs the fixture's `this`, and the closure captured that pointer. From then on the callback reads a destroyed object.

This is undefined behaviour even if it looks harmless. A closure that holds one or two pointers is probably stored inside the `std::function` itself, and clearing the function may leave those bytes in place, so the later read may still find the right pointer. A larger capture, another standard library or a sanitizer could change that. A test of the World's update walk should not depend on how `std::function` stores its target.

The present comment on the member makes this worse, because it recommends the pattern: it says that a callback may clear itself so that it runs only on the first update. Anyone who writes another scripted case would follow it. So I want to correct the helper and its comment together, and not only reorder the one test.

The smallest alternative is to call `Add` first and clear `onUpdate` last in the test. That avoids the bad read, because nothing captured is used after the assignment. But it leaves a rule that every future callback has to remember, and it still destroys a closure from within its own call. Another option is to copy the function before calling it. That keeps the running closure alive, but the callback would still repeat on every update unless it cleared itself.

I prefer to move the callback out of the member before calling it. `std::exchange(onUpdate, nullptr)` gives `Update` a local `callback` and leaves the member empty, and the local lives until the call has returned. Whatever the callback assigns to `onUpdate` then affects only the member, never the closure that is running. An empty `onUpdate` gives an empty local, so the condition is false and nothing is called, as before.

This also matches the way `reply` already works a few lines further down: `Update` moves it out, hands it over once and leaves null behind. With both members used up by the update that takes them, the helper has one rule instead of two. The cost is that a callback meant for several updates has to set itself again. The appended-entity test is a one-shot case anyway, so the new default removes code from it.

The difference shows up with a callback that only adds "appended" and does not clear itself. Under the present `Update`, the first pass logs "player", "first", "appended". The second pass runs the callback again and adds another entity at the back of the list, and the walk reaches it too, so the log for that pass is "player", "first", "appended", "appended". With the callback moved out, the second pass logs "player", "first", "appended", and the update list stays at three entities.

The second example is a callback on "first" that sets a new callback adding "later", and then adds "now" itself. With the present code, the assignment replaces the closure that is running, and the `Add` after it reads a capture that is already gone, so no result can be relied on. With the local copy, the first pass logs "player", "first", "now". The second pass runs the replacement and logs "player", "first", "now", "later". A third pass finds no callback and logs the same four tags again.

I want that second example as a test of its own, with the assignment placed deliberately before the `Add`. That order is what makes it a useful check, because the callback has to use its captures after it has replaced the member. The third pass matters as well: it shows that the replacement is also used up after one update. The existing test gets a second pass for the same reason, because one pass alone cannot show that a callback does not repeat.

Once callbacks need no bookkeeping, a chained case becomes easy to write: "first" adds "child", and "child" carries a callback that adds "grandchild". One pass should log "player", "first", "child", "grandchild". This goes further than the present test, which appends only one entity. A walk that allowed for a single late entry, for example by checking the end of the list once more, would pass the present test and fail this one. The existing expectation that "appended" is reached in the same pass already depends on the walk following a growing list, so the chained case should hold too.

Captures need some care in these nested callbacks. A closure stored for a later update must not hold references to locals of the callback that created it, because those locals are gone by then. I therefore capture `this` and, where it is needed, the `first` pointer by value, instead of using `[&]`. The entities stay valid across the passes, since none of them reports its end and these tests do not run the sweep.

Apart from the helper and the tests, only comments and one include have to change. The opening description should mention the single callback beside the single message, the class comment should say that both are used up, and the member comment should explain that assigning `onUpdate` from inside a callback is safe and takes effect on the following update. `std::exchange` needs `<utility>`, so I include it directly. The tag is still logged before the callback runs, though no expected log relies on that, because an added entity is logged only when the walk reaches it.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and effects of the World's per-frame passes over its update and collision
- * lists. Scripted entities write their tag to a shared log when updated, count their own
- * destruction in a shared map, and can hand back one message. The fixture puts a scripted player
- * vehicle first in the update list and at the front of the collision list, on the level screen.
+ * lists. Scripted entities write their tag to a shared log when updated, can run one callback and
+ * hand back one message, and count their own destruction in a shared map. The fixture puts a
+ * scripted player vehicle first in the update list and at the front of the collision list, on the
+ * level screen.
  * Each test runs single passes or a whole Frame(), then checks list contents, the log and deletion
  * counts. A parameterised suite checks when the list passes run, and a start-up test checks the
  * weapon folder.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/MenuNames.h"
@@ -34,7 +36,8 @@
 using worldtest::FakeEffects;
 
 // An entity of class Base whose update is written by the test: it logs its tag, runs
-// `onUpdate`, and answers with `reply` (an empty message when there is none).
+// `onUpdate`, and answers with `reply` (an empty message when there is none). Both are used up
+// by the update that takes them; a test sets them again for a later one.
 template <class Base>
 class Scripted : public Base {
 public:
@@ -50,7 +53,9 @@
     // this tag in the log.
     std::unique_ptr<Message> Update(std::uint8_t*) override {
         log->push_back(tag);
-        if (onUpdate) onUpdate();
+        // The callback is moved out before the call, so that one which assigns onUpdate does not
+        // destroy the closure it is running in.
+        if (std::function<void()> callback = std::exchange(onUpdate, nullptr)) callback();
         // The reply is handed over once: after the move it is null, so later updates return an
         // empty message instead of repeating it.
         if (reply) {
@@ -63,8 +68,8 @@
     std::string tag;
     std::vector<std::string>* log;
     std::map<std::string, int>* deleted;
-    // A callback may clear itself, as the appended-entity test does, so that it runs only on the
-    // first update.
+    // Runs on the next update only. A callback may assign onUpdate while it runs; the new one
+    // then waits for the update after.
     std::function<void()> onUpdate;
     std::unique_ptr<Message> reply;
 };
@@ -135,14 +140,48 @@
 
 TEST_F(PassesTest, AnEntityAppendedDuringTheWalkIsUpdatedInTheSamePass) {
     Scripted<GameEntity>* first = Add<GameEntity>("first");
-    // Clearing the callback first keeps the new entity from adding another one.
-    first->onUpdate = [&] {
-        first->onUpdate = nullptr;
-        Add<GameEntity>("appended");
-    };
+    first->onUpdate = [this] { Add<GameEntity>("appended"); };
     application.UpdateEntities();
     // "appended" shows that the walk reaches entries pushed onto the list during the same pass.
     EXPECT_EQ(log, (std::vector<std::string>{"player", "first", "appended"}));
+
+    // The callback was used up, so the next pass adds no further entity.
+    log.clear();
+    application.UpdateEntities();
+    EXPECT_EQ(log, (std::vector<std::string>{"player", "first", "appended"}));
+    EXPECT_EQ(world.updateList.size(), 3u);
+}
+
+TEST_F(PassesTest, AnEntityAppendedByAnAppendedEntityIsUpdatedInTheSamePass) {
+    Scripted<GameEntity>* first = Add<GameEntity>("first");
+    first->onUpdate = [this] {
+        Scripted<GameEntity>* child = Add<GameEntity>("child");
+        child->onUpdate = [this] { Add<GameEntity>("grandchild"); };
+    };
+    application.UpdateEntities();
+    // The list grows again while the walk is on an entry that was itself appended.
+    EXPECT_EQ(log, (std::vector<std::string>{"player", "first", "child", "grandchild"}));
+    EXPECT_EQ(world.updateList.size(), 4u);
+}
+
+TEST_F(PassesTest, ACallbackMaySetTheNextOneWhileItRuns) {
+    Scripted<GameEntity>* first = Add<GameEntity>("first");
+    first->onUpdate = [this, first] {
+        // The assignment comes first on purpose: the captures must still be good after it.
+        first->onUpdate = [this] { Add<GameEntity>("later"); };
+        Add<GameEntity>("now");
+    };
+    application.UpdateEntities();
+    EXPECT_EQ(log, (std::vector<std::string>{"player", "first", "now"}));
+
+    // The second pass runs the new callback; the third finds none and adds nothing.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        log.clear();
+        application.UpdateEntities();
+        EXPECT_EQ(log, (std::vector<std::string>{"player", "first", "now", "later"}));
+        EXPECT_EQ(world.updateList.size(), 4u);
+    }
 }
 
 TEST_F(PassesTest, AShotIsSpawnedAtTheBackOfTheUpdateListAtItsShooter) {
